When several `--only` or `--library` values are given to the sweep and one of them is misspelt, the run goes ahead with the others and says nothing about the one that selected no function. The functions the user meant are then skipped unnoticed. Please have the sweep name each such value on standard error, without changing which functions run or the exit status.

`selected` answers a question about one function: does some value in `o.libraries` equal its library, and does some value in `o.only` fit its name. One match within each filter is enough, so a value that fits nothing has no effect as long as another value does. The only complaint about the selection comes when it is completely empty, with "sweep: no function selected" and a return of 2. Suppose a function `Foo` exists and `Fop` does not. With `--only Foo --only Fop`, `Foo` is swept and `Fop` vanishes without a word. For a tool whose purpose is coverage, that is a poor way to treat a typing mistake.

The missing question runs the other way: for one filter value, was any function selected by it? For names, this needs the same comparison that `selected` has inside its loop, including the trailing `*` rule. I do not want a second copy of that rule, because the two could drift apart and the message would then contradict the selection. So the comparison moves into a small helper, `name_matches`, and `selected` calls it through `std::any_of`. The results stay the same: a value ending in `*` compares the characters before it, a lone `*` compares none and accepts any name, and any other value, even an empty one, must equal the whole name.

I check against the functions actually selected rather than the whole table. If `--library orvex` is combined with a correctly spelt name from another library, that name still contributes nothing to the run, and the user should hear about it. The message therefore says "selects no function" rather than claiming that the name is unknown. For libraries, `per_library` should already hold the answer, since it is probably counted up while the selection is made; I use `count` so that the lookup adds no entry to it.

Making this an error with return 2 would be stricter, but a script that passes a fixed set of filters, some of which select nothing today, would stop working. A message on standard error informs the user and leaves the result alone. It also stays out of anything read from standard output. The check comes after the test for an empty selection, so that case keeps its single existing message and its return of 2.

With `--only Foo --only Fop`, the new lines print "sweep: --only Fop selects no function" and the sweep of `Foo` goes on. With `--library orvex --library kelbr`, the message names `--library kelbr`. A value given twice is named twice, which is harmless. A test should pin down three things: a run with one good and one bad value names just the bad one and keeps its exit status, a prefix such as `Foo*` that fits a selected function stays silent, and a correctly spelt name excluded by the library filter is named.

@@ -519,22 +519,22 @@
   return 2;
 }
 
+// Whether one value of --only covers a function name. A value ending in '*' compares what precedes
+// it, so "Foo*" compares three characters and a lone "*" accepts any name.
+bool name_matches(const std::string& pattern, const char* name) {
+  if (!pattern.empty() && pattern.back() == '*')
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+  return pattern == name;
+}
+
 // The library filter and the name filter must both pass, while within either one match is enough.
-// A name ending in '*' compares what precedes it, so "Foo*" compares three characters and a lone
-// "*" accepts any name.
 bool selected(const Function& f, const Options& o) {
   if (!o.libraries.empty() &&
       std::find(o.libraries.begin(), o.libraries.end(), f.library) == o.libraries.end())
     return false;
   if (o.only.empty()) return true;
-  for (const std::string& s : o.only) {
-    if (!s.empty() && s.back() == '*') {
-      if (std::strncmp(f.name, s.c_str(), s.size() - 1) == 0) return true;
-    } else if (s == f.name) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(o.only.begin(), o.only.end(),
+                     [&](const std::string& s) { return name_matches(s, f.name); });
 }
 
 // Sanitizer settings of the children: no leak check (outputs of successful calls are left
@@ -620,6 +620,16 @@
     std::fprintf(stderr, "sweep: no function selected\n");
     return 2;
   }
+  // A filter value that selects nothing beside others that do is probably misspelt, or excluded by
+  // the other filter. It is named here, as the run would otherwise pass over it in silence. The
+  // message does not change the result.
+  for (const std::string& s : o.libraries)
+    if (per_library.count(s) == 0)
+      std::fprintf(stderr, "sweep: --library %s selects no function\n", s.c_str());
+  for (const std::string& s : o.only)
+    if (std::none_of(fns.begin(), fns.end(),
+                     [&](int f) { return name_matches(s, kFunctions[f].name); }))
+      std::fprintf(stderr, "sweep: --only %s selects no function\n", s.c_str());
   // Indexed by function number, with empty lists for functions not selected, so a job or finding
   // can look up its variants directly. The lists do not change once children start, so the copies
   // made by fork agree with the parent's.
